`kelab set` changes one experiment per call. To move several experiments of a user to `forced_control` for a QA session, you must run it once for each. Every run that changes something makes its own backup, and a typo in a later name leaves the earlier ones already changed.

Please let `--experiment` be given more than once, so that every experiment named gets the same variation and texts in a single write with a single backup. If any is refused, none should change. Naming an experiment twice should be a usage error. Calls with one experiment must behave as they do today.

The set subcommand is built around one identifier. `SetOptions` holds a single `std::string experiment`, `--experiment` is bound to it, and `Set` converts it to one `id` that the change lambda looks up. A second `--experiment` has nowhere to go, and as far as I know CLI11 refuses a repeated option that is bound to a plain string.

That restriction costs more than typing. `RunStateEdit` takes the lock, writes the file and makes a new backup generation on each call that changes something, rotating older ones. Three calls therefore make three generations, and the state from before the whole exercise is the third newest instead of the newest. A failure halfway also leaves the user's file between two intended states, and nothing in the tool ties the calls together.

The infrastructure already supports a wider change. `StateEditRequest::change` receives the whole `RecordMap` and returns whether it changed anything, so it has no notion of one record. `EditStateFile` leaves the file as it was when `change` throws. If one lambda handles all the names, I get one write, one backup and all-or-nothing behaviour without touching anything outside this command.

I consider pairing each `--experiment` with its own `--variation`, but the three text options would then need pairing too, and the rule for an omitted text would become hard to state. Applying one assignment to every name is simple to explain and fits the obvious use, which is pushing a group of experiments to `forced_control`. Texts that are not given still come from each experiment's own record, so `variationId` values that differ between experiments survive.

For the code, I keep the logic that builds a record in one piece and give it a name. It becomes a local lambda `assign` that takes `records` and an `id` and returns whether that one record changed. The starting values of a new record, the copying of an existing one and the `SameRecord` comparison stay as they are. The surrounding `o.request.change` then only has to decide which experiments to process and how to combine the answers.

The missing-record check needs the most care. Today it sits at the top of the lambda and throws `NoRecord` when the lookup fails and `create` is false. If I left it inside the per-experiment step, the first experiments would already be altered in the map when a later name turned out to be missing. The file would still be safe, but a function that throws after half its work is a poor contract. So I look up every name first and only then assign. The first missing name in command-line order is the one reported, through the same `NoRecord` call and with the same hint added later.

Take a user whose file holds `checkout` as challenger and `search` as forced_control, and ask for both with `--variation forced_control`. Under the present lines only one identifier can be stored, so two calls are needed. Under the new lines, `assign` returns true for `checkout` and false for `search`, `changed` ends up true, the file is written once, and the report says "Set checkout, search".

Now take `--experiment checkout --experiment serach` without `--create`, where the second name is a slip. Done today as two calls, the first succeeds and the second fails, so `checkout` has already moved. With the new lookup loop, `serach` throws `NoRecord` before `assign` runs at all, and neither experiment changes. With `--create` the misspelled name gets a new record, just as a single misspelled name does today.

The result of `change` has to be true when any experiment changed and false only when none did. I must not stop at the first true result, because the remaining experiments still need their assignment. That is why the loop calls `assign` for every name and sets a flag. The old comment beside the `SameRecord` test says that false leads to `unchangedText`; this now holds only for the whole loop, so the comment moves there.

The report texts are composed before the edit runs. I keep it that way, because `RunStateEdit` may call the lambda more than once and text collected inside it could end up doubled. The consequence is that `doneText` lists all the experiments named, including one that already held the assignment. I find that acceptable, since all of them hold it afterwards. For a single experiment the texts are character for character what they are now: "Set checkout" and "checkout already holds that assignment". Only a list gets the plural "already hold".

Repeating the same name is harmless to the records, but I prefer to refuse it. Someone who names `checkout` twice has most likely meant a different experiment the second time, and quietly writing it once would hide that. The commands' contract is that bad usage is a `CLI::ParseError` subclass thrown from the callback and gives exit status 2, so `CLI::ValidationError` is the right vehicle. The comparison is on exact bytes, because `RecordMap` is case-sensitive and `Checkout` and `checkout` really are two experiments.

Binding the option to a vector brings one trap. By default CLI11 lets a vector option swallow all the words that follow it, so `--experiment checkout oops` would silently name two experiments where a stray word is an error today. `allow_extra_args(false)` limits each occurrence to one value, and the only way to name several is to repeat the option. The UTF-8 and empty-text validators stay attached and are applied to each value.

The help footer has to describe the new behaviour, since it is where a user learns how `set` treats texts, folders and missing experiments. I add two lines on repetition and one example with two experiments. The comments at the top of the file and above the option also speak of a single experiment, so they change as well.

Tests should pin down that two names produce one new backup and that both records are updated, with ungiven texts kept separately for each. They should also cover a missing second name without `--create`, which must leave the file's bytes untouched and exit with status 3. Further cases are a repeated name, which must be a usage error, and a stray word after `--experiment`, which must stay one. One more should name two experiments that both already hold the assignment and expect no write and the plural text. The existing tests with a single experiment probably cover the unchanged output already.

@@ -1,12 +1,15 @@
 /*
- * Implements the set subcommand, which writes one experiment's variation, and any texts given,
- * into a user's state file. CLI11 validators check the variation and the campaign text while
- * parsing. Set then builds a change lambda that captures copies of the parsed values, updates or
- * creates the record, and hands it to RunStateEdit for the locked write, the backup and the
- * report. Text options left off the command line keep the stored texts.
+ * Implements the set subcommand, which writes the variation, and any texts given, of one or more
+ * experiments into a user's state file. CLI11 validators check the variation and the campaign
+ * text while parsing. Set then builds a change lambda that captures copies of the parsed values
+ * and updates or creates the record of every experiment named, and hands it to RunStateEdit for
+ * one locked write, one backup and one report. When one experiment is refused, none is changed.
+ * Text options left off the command line keep the stored texts.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "commands.h"
@@ -24,7 +27,8 @@
 
 struct SetOptions {
   StateEditRequest request;
-  std::string experiment;
+  // In command-line order; --experiment may be repeated.
+  std::vector<std::string> experiments;
   std::string variation;
   std::string challengerType;
   std::string variationId;
@@ -68,10 +72,32 @@
     },
     "DIGITS");
 
+// An experiment named twice is more likely a slip for another one than meant, so it is refused as
+// bad usage instead of being written once in silence.
+void RefuseRepeats(const std::vector<std::string>& experiments) {
+  std::set<std::string> seen;
+  for (const std::string& experiment : experiments) {
+    if (!seen.insert(experiment).second) {
+      throw CLI::ValidationError("--experiment",
+                                 "'" + Printable(experiment) + "' is named more than once");
+    }
+  }
+}
+
+// The experiments as the report names them: "checkout, search".
+std::string NameList(const std::vector<std::string>& experiments) {
+  std::string names;
+  for (const std::string& experiment : experiments) {
+    if (!names.empty()) names += ", ";
+    names += Printable(experiment);
+  }
+  return names;
+}
+
 void Set(SetOptions& o) {
   using kelabexperiment::RecordMap;
   using kelabexperiment::VariationRecord;
-  const kelcore::UTF8String id = FromStd(o.experiment);
+  RefuseRepeats(o.experiments);
   // An option that was given, even as "", yields a text that overwrites the stored one; an absent
   // option yields none, and the stored text is kept.
   const auto given = [](const CLI::Option* option, const std::string& text) {
@@ -81,17 +107,10 @@
   const auto variationId = given(o.variationIdOption, o.variationId);
   const auto campaignId = given(o.campaignIdOption, o.campaignId);
   const auto kind = kelabexperiment::VariationKindFromText(FromStd(o.variation));
-  // These copies are captured by value in the lambda below, which RunStateEdit may call more than
-  // once.
-  const bool create = o.request.create;
-  const std::string experiment = o.experiment;
-  const std::string path = o.request.location.StateFile();
-  o.request.change = [=](RecordMap& records) {
+  // Gives the experiment `id` the assignment, in a new record when it has none, and returns whether
+  // that changed `records`.
+  const auto assign = [=](RecordMap& records, const kelcore::UTF8String& id) {
     const auto it = records.find(id);
-    // Without --create, a missing experiment throws NoRecord, and RunStateEdit then adds
-    // missingHint to the message. For a missing file this already happens when the change is tried
-    // on an empty map.
-    if (it == records.end() && !create) throw NoRecord(experiment, records, path);
     // A new record's texts are those of an update whose payload names none.
     VariationRecord record;
     // An existing record is the starting point, so texts that were not given keep their stored
@@ -107,14 +126,40 @@
     if (challengerType) record.challengerType = challengerType;
     if (variationId) record.variationId = variationId;
     if (campaignId) record.campaignId = campaignId;
-    // If the existing record is the same after the change, false is returned and the outcome is
-    // reported with unchangedText.
+    // An existing record that is the same after the change counts as unchanged.
     if (it != records.end() && kelabexperiment::SameRecord(it->second, record)) return false;
     records[id] = record;
     return true;
   };
-  o.request.doneText = "Set " + Printable(o.experiment);
-  o.request.unchangedText = Printable(o.experiment) + " already holds that assignment";
+  // These copies are captured by value in the lambda below, which RunStateEdit may call more than
+  // once.
+  const bool create = o.request.create;
+  const std::vector<std::string> experiments = o.experiments;
+  const std::string path = o.request.location.StateFile();
+  o.request.change = [=](RecordMap& records) {
+    // Without --create, a missing experiment throws NoRecord, and RunStateEdit then adds
+    // missingHint to the message. For a missing file this already happens when the change is tried
+    // on an empty map. Every experiment is looked up before the first is assigned, so a refused
+    // change leaves `records` untouched.
+    if (!create) {
+      for (const std::string& experiment : experiments) {
+        if (records.find(FromStd(experiment)) == records.end()) {
+          throw NoRecord(experiment, records, path);
+        }
+      }
+    }
+    // One experiment that changes is enough for a write. When none does, false is returned and the
+    // outcome is reported with unchangedText.
+    bool changed = false;
+    for (const std::string& experiment : experiments) {
+      if (assign(records, FromStd(experiment))) changed = true;
+    }
+    return changed;
+  };
+  const std::string names = NameList(o.experiments);
+  o.request.doneText = "Set " + names;
+  o.request.unchangedText =
+      names + (o.experiments.size() == 1 ? " already holds" : " already hold") + " that assignment";
   RunStateEdit(o.request);
 }
 
@@ -126,6 +171,8 @@
                          "Set an experiment's variation and texts in a user's state file, for QA "
                          "(a backup keeps the old)");
   command->footer(
+      "--experiment may be repeated: every experiment named gets the same variation and\n"
+      "texts, in one write with one backup, and when one is refused none is changed.\n"
       "Texts not given keep the record's; a new record gets challengerType \"none\" and\n"
       "empty variationId and campaignId, as an update that names none. Without --create\n"
       "a new experiment, user or documents folder is an error (exit 3) naming the closest\n"
@@ -135,15 +182,20 @@
       "            --create \\\n"
       "            --challenger-type copy --variation-id checkout-b --campaign-id 4711\n"
       "  kelab set --docs /tmp/docs --user alice --experiment checkout --variation "
-      "forced_control\n");
+      "forced_control\n"
+      "  kelab set --docs /tmp/docs --user qa --experiment checkout --experiment search \\\n"
+      "            --variation forced_control\n");
   auto o = std::make_shared<SetOptions>();
   o->request.command = "set";
   // This hint is appended to any MissingError message that RunStateEdit passes on.
   o->request.missingHint = " (--create makes it)";
   o->request.location.AddOptions(*command);
-  // The experiment must be valid UTF-8 and not empty.
-  command->add_option("--experiment", o->experiment, "Experiment identifier")
+  // Each experiment must be valid UTF-8 and not empty. One --experiment takes one identifier, so a
+  // stray word after it is still refused rather than taken for another experiment.
+  command
+      ->add_option("--experiment", o->experiments, "Experiment identifier (may be repeated)")
       ->required()
+      ->allow_extra_args(false)
       ->check(kUtf8Text)
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
